A stream set to UTF-32LE that still looks for a byte-order mark misreads unmarked input such as 41 00 00 00. It switches to UTF-16LE, so a NUL follows each ASCII letter. When the first four bytes are one nonzero and one zero byte, then two zero bytes, and form a valid character, the stream should return that character, stay in UTF-32LE and leave WasDetected() false.

The detection in get looks at the first byte c and the next byte p. When exactly one of them is zero, it concludes that the input is unmarked UTF-16, big-endian for 00 41 and little-endian for 41 00. It reaches that conclusion without considering which encoding the stream already has. The first unit of UTF-32LE text starts with the same two bytes for every ASCII character, so a stream that a caller has set to UTF-32LE is moved to UTF-16LE by perfectly good input. This matters because callers do construct an OzTextStream with an explicit encoding, and detection is on by default.

Take 41 00 00 00 42 00 00 00 on a stream set to UTF-32LE, with an agent that holds both encodings. At present get returns "A" and sets UTF-16LE, so the next calls give NUL, "B" and NUL. With the new check, the two zero bytes after 41 00 confirm the caller's encoding, and the calls give "A" and "B". U+0100, stored as 00 01 00 00, has the mirrored problem: it is now taken for UTF-16BE and returned as U+0001. One check placed ahead of both UTF-16 guesses covers both orders.

I considered skipping the UTF-16 guesses whenever mEncoding is UTF-32LE, but then 41 00 42 00, which is plainly UTF-16LE, would no longer be recognised. I therefore look at the remaining two bytes and, if they are not both zero, put p back so that the guesses below run as before. I also leave streams set to any other encoding alone: for them 41 00 00 00 remains ambiguous, and changing that answer is a separate decision. The FF FE handling already has the logic that takes two zero bytes or none, so I move it into a small local lambda that both places use. The mark's behaviour does not change.

Some edges need care. p is -1 when the input ends after one byte, so that case must be excluded before p is shifted. The bytes 00 D8 00 00 would give U+D800, which is no character, so OzUniIsScalar keeps them out and they are still read as UTF-16BE. I require the last two bytes to be zero, which limits the check to first characters up to U+FFFF. Accepting a small nonzero third byte would make 41 00 0A 00, an "A" and a line feed in UTF-16LE, look like one UTF-32 character. An input starting with two zero bytes also stays outside the check. mDetected is not set, because the encoding came from the caller and the bytes only agree with it.

A test should read 41 00 00 00 42 00 00 00 and 00 01 00 00 on a UTF-32LE stream with detection on, and check the characters, GetEncoding() and WasDetected(). It should also pin 41 00 42 00 as UTF-16LE on the same kind of stream, the two-byte input 41 00, and both outcomes of the mark: FF FE 00 00 and FF FE 41 00.

@@ -78,6 +78,17 @@
     mDetect = 0;
     // A mark or zero-byte pattern counts only for an encoding the agent can hold.
     auto holds = [this](OzTextEncoding e) { return mAgent->SupportsEncoding(e); };
+    // Takes the next two bytes when both are zero, and otherwise nothing.
+    auto takeZeros = [this] {
+      if (mAgent->getc() != 0) return false;
+      mAgent->bumpc();
+      if (mAgent->getc() == 0) {
+        mAgent->bumpc();
+        return true;
+      }
+      mAgent->ungetc();
+      return false;
+    };
     int32_t p = mAgent->getc();
     if (c == 0xFE && p == 0xFF && holds(kOzTextEncodingUTF16BE)) {
       mAgent->bumpc();
@@ -91,16 +102,7 @@
       // FF FE alone marks UTF-16LE, but it also opens the UTF-32LE mark FF FE 00 00. Two zeros
       // must follow for UTF-32; with FF FE 41 00 nothing more is taken and "A" comes next as
       // UTF-16.
-      bool utf32 = false;
-      if (holds(kOzTextEncodingUTF32LE) && mAgent->getc() == 0) {
-        mAgent->bumpc();
-        if (mAgent->getc() == 0) {
-          mAgent->bumpc();
-          utf32 = true;
-        } else {
-          mAgent->ungetc();
-        }
-      }
+      const bool utf32 = holds(kOzTextEncodingUTF32LE) && takeZeros();
       // The agent holds UTF-32LE only and this is not its mark: FE goes back and FF is decoded in
       // the current encoding.
       if (!utf32 && !holds(kOzTextEncodingUTF16LE)) {
@@ -139,6 +141,17 @@
       if (b2 == 0xFE && b3 == 0xFF) continue;
       value = (b2 << 8) | b3;
       break;
+    }
+    // A stream already set to UTF-32LE stays so when the first four bytes agree: 41 00 00 00 is
+    // "A", not UTF-16LE with a NUL after it. 41 00 42 00 goes on to the UTF-16 guesses below.
+    if (mEncoding == kOzTextEncodingUTF32LE && holds(kOzTextEncodingUTF32LE) && p != -1 &&
+        (c == 0) != (p == 0) && OzUniIsScalar(UInt32(c | (p << 8)))) {
+      mAgent->bumpc();
+      if (takeZeros()) {
+        value = c | (p << 8);
+        break;
+      }
+      mAgent->ungetc();
     }
     // A zero beside a nonzero byte suggests unmarked UTF-16: 00 41 is big-endian, and 41 00 below
     // is little-endian. Both bytes are taken, so the value is set without Decode.
